The button tests for the settings editor check the file and the messages, but hardly anything the main window relies on afterwards. They ignore what comOK_Click returns, never observe the Written signal, and never ask whether unsaved edits remain. The failed-write test promises that the pages keep their values, yet it doesn't look at the typed text right after the failed save. Please cover these outcomes for refused, successful and failed saves and for the reset. Also add cases for saving again after a failure, reloading from a different folder, and repairing the columns while an edit is unsaved.

The tests for comOK, comDir, comDef and comColumHead mostly look at two things: the bytes of the profile file and the dialogs that were recorded. Both matter, but the main window probably depends on more than that. SettingsEditor documents that comOK_Click returns true when the settings were written and false when the client refused the write or the write failed. It also has a Written signal and HasPendingEdits. A caller that closes the window or enables a button needs those to be right.

Today the tests would miss errors there. In the refused case comOK_Click is called as a plain statement and its result is dropped. If it returned true while the client runs, the file would still equal before, guardCalls would still be 3, and the test would pass. The same holds for the failed save: the message appears, but a wrong true would go unnoticed.

The failed-write test has a second weakness. Its name says the pages keep their values, and it types "typed.example.jp" into txtSendHelo, but the click on comDef follows the failed save immediately. By the time the text box is read, the reset has emptied it, and the expected text is "". A failed save that reverted the box to "example.jp" would therefore pass as well. The check belongs between the two clicks.

I make Buttons a real fixture class derived from EditorTest instead of an alias. Its SetUp calls the base first, because the editor only exists after that, and then connects Written to a counter. The suite name stays Buttons, so the test names do not change. Extending EditorTest itself would also work, but that fixture probably serves other test files which have no use for the counter, and the need is local to these buttons.

A plain lambda that increments an int is enough. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check that the test program links it. Using the editor as the context object ties the connection to the editor's lifetime, and the counter is an ordinary member of the fixture.

Several cases need the same starting point: kClient loaded, then one edit typed on top. I put that into LoadAndType, and the check that the edit survived into ExpectEditKept. The latter asks for three things: HasPendingEdits is true, txtSendHelo still shows the typed text, and PagesWithEdits marks the page of sendReceive and no other page. Checking every page also catches an editor that marks pages nobody touched.

I take the page number from pages.sendReceive->index() rather than writing a 3 into the test, so that the expectation follows the control if the tabs are ever reordered. The typed text is a character array and not a pointer, so Qt's string functions receive it in the same form as the literals that the tests already pass.

Take the refused case with values. The file holds SendHelo=example.jp and the box shows "typed.example.jp". Under the present lines nothing is typed at all, so there is no edit that could get lost. Under the new lines comOK_Click has to return false, the counter has to be 0 after all three buttons, and the typed text has to remain as the one pending edit. The checks on the three guard calls, the unchanged bytes and the empty dialog list stay.

For the successful save, unticking chkSendHelo makes the editor report a pending edit before the click. Afterwards comOK_Click must have returned true, written must be 1 and no edit may remain. I ask for the edit before the click as well, because otherwise a HasPendingEdits that always answers false would satisfy the check after it.

The reset has two outcomes. After No, the file is unchanged today, but the page is not looked at, so I compare the text of cmbFontCharset with what it showed before the question. I also expect no Written signal and no pending edit. After Yes, the defaults have been written, so the signal count is 1 and nothing is pending. When the reset's write fails, the opposite applies: the header says that the defaults count as edits until they are written, so HasPendingEdits must stay true and the counter at 0.

Saving again after a failure deserves a case of its own, since that is what a user does next. I point the target at the missing folder, let one save fail, and restore the target. The file must then still hold "example.jp", and the second click must return true and store "typed.example.jp". One signal and one recorded dialog show that only the second attempt counted as a write and only the first one was reported. This works with the fixture because the editor holds a reference to target and reads it at each use.

Among the reload cases near the change, choosing the same folder cannot tell whether the editor moves to a new target. The added case uses a second TempDir whose file holds "other.example.jp". After comDir_Click the path and the text box must follow that folder and the earlier typed edit must be gone. A save after that must land in the new folder, while the first folder's file keeps its bytes. Without that last comparison, a save into the old path could do damage unnoticed.

The column repair writes straight to the file, so it must not disturb what is being edited. The new case gives all four widths, types an edit and repairs. LvColSize-1 becomes "22", SendHelo in the file remains "example.jp", and the typed text is still pending. I do not assert whether the repair emits Written: the signal's comment names only a save or a reset, and I would rather not fix that silence as a rule here.

I also leave out a guard count for an accepted reset, because whether the reset's own save asks the guard again would still have to be checked. The remaining expectations follow from the declared behaviour of the editor and from what the tests establish already, so the program itself needs no change.

@@ -1,35 +1,67 @@
-// comOK, comDir, comDef and comColumHead: the guard, the question, the messages, failed writes.
+// comOK, comDir, comDef and comColumHead: the guard, the question, the messages, failed writes, and
+// what is left for the main window: comOK's result, the Written signal, the unsaved edits.
 #include "settings_fixture.h"
-
-using Buttons = EditorTest;
 
 namespace {
 const std::vector<std::string> kClient = {"[GENERAL]",      "SaveMsg=1",     "SendHelo=example.jp",
                                           "LvColSize-0=10", "LvColSize-1=0", "LvColSize-2=30",
                                           "LvColSize-3=40"};
-}
+// What LoadAndType puts over kClient's SendHelo.
+constexpr char kTyped[] = "typed.example.jp";
+}  // namespace
+
+// Counts the Written signals and gives the tests one unsaved edit to follow.
+class Buttons : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();  // makes the editor
+    QObject::connect(editor.get(), &SettingsEditor::Written, editor.get(), [this] { ++written; });
+  }
+
+  // Loads kClient and types another text over its SendHelo.
+  void LoadAndType() {
+    WriteClient(kClient);
+    editor->LoadSettings(false);
+    Txt("txtSendHelo")->setText(kTyped);
+  }
+
+  // The typed text is still shown and still unsaved, and no other page has an edit.
+  void ExpectEditKept() {
+    EXPECT_TRUE(editor->HasPendingEdits());
+    EXPECT_EQ(Txt("txtSendHelo")->text(), kTyped);
+    const auto edited = editor->PagesWithEdits();
+    for (std::size_t k = 0; k < edited.size(); ++k)
+      EXPECT_EQ(edited[k], static_cast<int>(k) == pages.sendReceive->index()) << k;
+  }
+
+  int written = 0;
+};
 
 // Each button asks the guard once and stops when it refuses. For comDef the guard comes before the
 // question, so no dialog is recorded there either.
 TEST_F(Buttons, WriteIsRefusedWhileTheClientRuns) {
-  WriteClient(kClient);
-  editor->LoadSettings(false);
+  LoadAndType();
   const std::string before = Bytes();
   clientRunning = true;
-  editor->comOK_Click();
+  EXPECT_FALSE(editor->comOK_Click());
   editor->comDef_Click();
   editor->comColumHead_Click();
   EXPECT_EQ(guardCalls, 3);
   EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(dialogs.calls.empty());  // the guard's own message is the only one
+  EXPECT_EQ(written, 0);
+  ExpectEditKept();
 }
 
 TEST_F(Buttons, WriteSavesSilently) {
   WriteClient(kClient);
   editor->LoadSettings(false);
   Chk("chkSendHelo")->setChecked(false);
-  editor->comOK_Click();
+  EXPECT_TRUE(editor->HasPendingEdits());
+  EXPECT_TRUE(editor->comOK_Click());
   EXPECT_EQ(guardCalls, 1);
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(editor->HasPendingEdits());
   EXPECT_EQ(Stored("SendHelo"), "");
   // A stored width of 0 is replaced on save by the definition's [Restoration] value;
   // SaveAfterRepairLeavesRestoredWidthsAlone covers the case where that value is itself 0.
@@ -38,14 +70,13 @@
 }
 
 TEST_F(Buttons, FailedWritesAreReportedAndThePagesKeepTheirValues) {
-  WriteClient(kClient);
-  editor->LoadSettings(false);
-  Txt("txtSendHelo")->setText("typed.example.jp");
+  LoadAndType();
   // This folder does not exist, so the editor's writes from here on fail, while the pages still
   // hold what was loaded and typed before.
   target.ClientFolder = dir.path() + "/gone/";
   target.ClientIniPath = target.ClientFolder + "Tavi.ini";
-  editor->comOK_Click();
+  EXPECT_FALSE(editor->comOK_Click());
+  ExpectEditKept();  // looked at here, because the reset below replaces the typed text
   dialogs.Answer(MsgResult::Yes);
   editor->comDef_Click();
   // All four widths are present, so the repair gets its values and fails at the write. With an
@@ -66,6 +97,25 @@
   EXPECT_TRUE(Ticked("lstSave", 0));
   EXPECT_EQ(Txt("txtSendHelo")->text(), "");
   EXPECT_EQ(ReadBytes(target.ClientIniPath), "<missing>");
+  // Defaults that reached no file still count as edits.
+  EXPECT_TRUE(editor->HasPendingEdits());
+  EXPECT_EQ(written, 0);
+}
+
+// Once the folder can be written again, the same click stores the edit that the failure left.
+TEST_F(Buttons, SaveAfterAFailedOneStoresTheEdit) {
+  LoadAndType();
+  const TargetClient present = target;
+  target.ClientFolder = dir.path() + "/gone/";
+  target.ClientIniPath = target.ClientFolder + "Tavi.ini";
+  EXPECT_FALSE(editor->comOK_Click());
+  target = present;
+  EXPECT_EQ(Stored("SendHelo"), "example.jp");
+  EXPECT_TRUE(editor->comOK_Click());
+  EXPECT_EQ(Stored("SendHelo"), kTyped);
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(editor->HasPendingEdits());
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // the message of the first save
 }
 
 TEST_F(Buttons, ResetAsksThenLoadsTheDefaultsAndWrites) {
@@ -74,8 +124,13 @@
   editor->LoadSettings(false);
   dialogs.Answer(MsgResult::No);
   const std::string before = Bytes();
+  const QString shown = Cmb("cmbFontCharset")->currentText();
   editor->comDef_Click();
   EXPECT_EQ(Bytes(), before);
+  // No leaves the pages alone as well as the file.
+  EXPECT_EQ(Cmb("cmbFontCharset")->currentText(), shown);
+  EXPECT_FALSE(editor->HasPendingEdits());
+  EXPECT_EQ(written, 0);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, "全ての設定を標準に戻し、保存し直します。よろしいですか？");
   EXPECT_EQ(dialogs.calls[0].title, "Tavi カスタマイザ [設定リセット]");
@@ -94,6 +149,9 @@
   // The file held 129; the default is code 128, which the list shows as SHIFTJIS. So the page was
   // refilled too, not just the file.
   EXPECT_EQ(Cmb("cmbFontCharset")->currentText(), "SHIFTJIS");
+  // The defaults are in the file now, so they are no longer edits.
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(editor->HasPendingEdits());
 }
 
 TEST_F(Buttons, ReloadCancelledChangesNothing) {
@@ -120,6 +178,27 @@
   // written, so the guard is not asked.
   EXPECT_TRUE(Chk("chkSendHelo")->isChecked());
   EXPECT_EQ(guardCalls, 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_FALSE(editor->HasPendingEdits());
+}
+
+// The pages follow the chosen folder and so does the next save; the first folder's file stays as
+// it was, without the edit that was typed before the reload.
+TEST_F(Buttons, ReloadAnotherFolderMovesTheSaveThere) {
+  LoadAndType();
+  const std::string left = Bytes();
+  TempDir other;
+  WriteBytes(other.File("Tavi.ini"), IniBytes({"[GENERAL]", "SendHelo=other.example.jp"}));
+  nextFolder = other.path();
+  editor->comDir_Click();
+  EXPECT_EQ(target.ClientIniPath, other.File("Tavi.ini"));
+  EXPECT_EQ(Txt("txtSendHelo")->text(), "other.example.jp");
+  EXPECT_FALSE(editor->HasPendingEdits());
+
+  Txt("txtSendHelo")->setText(kTyped);
+  EXPECT_TRUE(editor->comOK_Click());
+  EXPECT_EQ(Stored("SendHelo"), kTyped);  // Stored reads the new target
+  EXPECT_EQ(ReadBytes(dir.File("Tavi.ini")), left);
 }
 
 struct RepairCase {
@@ -183,6 +262,18 @@
         RepairCase{"NoDefinitionFile", {}, {"150", "0", "7", "<missing>"}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The repair changes the widths in the file; it neither saves nor drops what is being edited.
+TEST_F(Buttons, RepairKeepsTheUnsavedEdit) {
+  definition = dir.File("def.opt");
+  WriteBytes(definition, IniBytes({"[Restoration]", "LvColSize-0=11", "LvColSize-1=22",
+                                   "LvColSize-2=33", "LvColSize-3=44"}));
+  LoadAndType();
+  editor->comColumHead_Click();
+  EXPECT_EQ(Stored("LvColSize-1"), "22");
+  EXPECT_EQ(Stored("SendHelo"), "example.jp");
+  ExpectEditKept();
+}
+
 TEST_F(Buttons, SaveAfterRepairLeavesRestoredWidthsAlone) {
   definition = dir.File("def.opt");
   WriteBytes(definition, IniBytes({"[Restoration]", "LvColSize-0=0", "LvColSize-1=22",
